When GDI or memory runs short, some Surface operations carry on as if nothing had happened. Creating a Surface can succeed although its DC never took the DIB section, so GDI drawing misses the pixels. SetPaletteFrom can leave the stored palette and the DIB's colour table with different colours, also when a caller has another bitmap selected in the DC. A vertical flip can throw for lack of memory. Creation should fail cleanly there, the two palettes should change together or stay as they were, and flipping should need no extra memory.

The weak spots here share one pattern: a GDI call or a heap allocation can fail, and the code goes on as if it had succeeded. There are three of them: the selection of the new DIB section in `Allocate`, the colour table update when a palette is copied, and the row buffer of the vertical flip. None is likely on a healthy machine. When one happens, though, the symptom shows up far from its cause, so I want each handled where it arises.

In `Allocate`, the check before `Release(s)` covers the bitmap, the bits pointer and the DC. The call to `SelectObject` comes after that check, and its result goes straight into `s->previousBitmap` without being looked at. For a bitmap, `SelectObject` returns null on failure. The function then clears the pixels and attaches the storage to `self`, and the caller is told that all is well.

Such a Surface is misleading. Code that writes through `s->bits` works, because the DIB section's memory exists. Code that draws through `s->dc` lands in the small default bitmap of the memory DC, so its output disappears. The cure is to select first and to treat a null `previousBitmap` like the other three failures. The comment there already notes that the old storage is still attached to `self` at that point, so dropping only the new storage leaves the Surface as it was.

Take a request in which `CreateDIBSection` and `CreateCompatibleDC` succeed and `SelectObject` returns null. With the present lines, `previousBitmap` is null and the storage is attached anyway. With the new lines, the condition is true because of `!s->previousBitmap`, `Release(s)` frees the DC and the bitmap, and the result is false. `CreateSurface` should then return 0, which its callers have to expect already; the helper in surface_util.cpp, for instance, tests for exactly that. Other users of `Allocate` probably pass the false on as well.

`Release` now sees storage whose DC exists but whose `previousBitmap` is null. Today it would pass that null to `SelectObject`, which is a pointless failing call. I put the selection behind a test of `previousBitmap`. The order of the cleanup stays correct in both cases: a DIB section that was selected is replaced before `DeleteDC`, and one that never was selected can be deleted directly.

The palette copy has the opposite order problem. It writes `s->palette` first and then calls `SetDIBColorTable`, whose return value is ignored. The comment there says that the table has to be updated along with `s->palette`, or GDI and `Decode` would see different colours. A failed call produces precisely that state. Suppose entry 7 is black in `s` and red in `src`, and the call returns 0. A pixel of index 7 then decodes as red, while GDI still draws it black.

The same comment assumes that the DIB section is the bitmap selected in the DC, because `Allocate` leaves it there. That assumption is weaker than it looks. The stand-in interface has `StandinSurfaceDC`, which hands the DC to a caller, and that caller is free to select a bitmap of its own. `SetDIBColorTable` then works on the foreign bitmap: it fails if that bitmap is no DIB section, and otherwise it changes the wrong colour table.

So I select `s->bitmap` for the duration of the call and put back whatever was selected before. If the DIB section is selected already, `SelectObject` returns that same handle and there is nothing to restore. If the selection itself fails, I return before touching either palette. Only a result of 256 leads on to the `memcpy` and to `PaletteChanged`. In the example with entry 7, a return of 0 now leaves the index black for both readers, and a success makes it red for both.

I considered keeping the `memcpy` first and undoing it on failure. That needs a second array of 256 entries and a rollback path, while doing the fallible step first needs neither. `SetPaletteFrom` returns `void` in the shared header, so a caller still gets no direct signal when the palette cannot be changed. Changing that signature would affect the plug-in interface, and a Surface that is consistently unchanged is the best outcome available within it.

The vertical flip builds a `std::vector` of one clipped row. The constructor throws `std::bad_alloc` when there is no memory, and nothing around it catches that. A row may be very long, since the size limit applies to the whole Surface and a Surface can be a single row high. In that case, with `cy` 0 and `ch` 1, `top` and `bottom` are both 0, so the loop never runs, yet the buffer is allocated all the same. Catching the exception would only turn it into a flip that silently does not happen, so removing the allocation is better.

`std::swap_ranges` exchanges the two rows in place, and `<algorithm>` is already included. The ranges cannot overlap, because `top < bottom` keeps the rows apart and `bytes` covers only the clipped part of each. For a rectangle 4 pixels wide and 3 high at 24 bits, `bytes` is 12, rows 0 and 2 of the rectangle change places and row 1 stays, just as before. A fixed buffer on the stack with chunked `memcpy` would also work, but it adds a second loop for no gain in clarity. With the vector gone, I also drop the `<vector>` include, as nothing else should need it.

The opening comment lists only a bad side or an excessive size as reasons for `CreateSurface` to fail, so I add missing memory or GDI objects. For tests, vertical flips of odd, even and single-row rectangles should keep their results and leave neighbouring columns alone. A palette copy with a foreign bitmap selected in the lent DC should give the new colours both through `GetPixel` and through GDI, and that bitmap should still be selected afterwards. A refused `SelectObject` is hard to provoke from outside, so that path probably rests on review.

@@ -3,7 +3,8 @@
 // A Surface's storage is a top-down DIB section of its own depth selected into
 // its own memory DC (storage.h). Operations on a Surface without storage do
 // nothing and return 0. CreateSurface fails (returning 0, Surface unchanged)
-// when a side is 0 or less, or when the pixels would take more than 1 GiB.
+// when a side is 0 or less, when the pixels would take more than 1 GiB, or when
+// the memory or the GDI objects for the storage cannot be had.
 #include "pixel_format.h"
 #include "standin.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 namespace MorvaneImpl {
 
@@ -70,8 +70,9 @@
     if (!s) return;
     if (s->dc) {
         // A bitmap cannot be deleted while it is selected into a DC, so the earlier one goes back
-        // first and the DIB section is deleted after its DC.
-        SelectObject(s->dc, s->previousBitmap);
+        // first and the DIB section is deleted after its DC. Without an earlier bitmap the DIB
+        // section was never selected (Allocate gave up), and there is nothing to put back.
+        if (s->previousBitmap) SelectObject(s->dc, s->previousBitmap);
         DeleteDC(s->dc);
     }
     if (s->bitmap) DeleteObject(s->bitmap);
@@ -129,14 +130,17 @@
     void* bits = nullptr;
     s->bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     s->dc = s->bitmap ? CreateCompatibleDC(nullptr) : nullptr;
+    // The replaced bitmap is kept because Release must select it back before it deletes the DC. It
+    // stays null when the DC does not take the DIB section. The pixels could still be reached
+    // through bits then, but whatever GDI draws through the DC would miss them, so this counts as
+    // a failure like a missing bitmap or DC.
+    if (s->dc) s->previousBitmap = SelectObject(s->dc, s->bitmap);
     // The old storage is still attached to self here, so only the new one has to be dropped.
-    if (!s->bitmap || !bits || !s->dc) {
+    if (!s->bitmap || !bits || !s->dc || !s->previousBitmap) {
         Release(s);
         return false;
     }
     s->bits = static_cast<uint8_t*>(bits);
-    // The replaced bitmap is kept because Release must select it back before it deletes the DC.
-    s->previousBitmap = SelectObject(s->dc, s->bitmap);
     memset(s->bits, 0, static_cast<size_t>(pitch * height));
 
     // From here nothing can fail. A pointer given out by LockSurface pointed into the storage
@@ -348,11 +352,20 @@
     const Storage* src = StorageOf(source);
     // Nothing happens unless both are different 8-bit Surfaces with storage.
     if (!s || !src || s == src || s->depth != 8 || src->depth != 8) return;
-    memcpy(s->palette, src->palette, sizeof s->palette);
     // The DIB section has a colour table of its own, which GDI uses when it draws through the DC.
     // It has to be updated along with s->palette, or GDI and Decode would see different colours.
-    // The call works on the bitmap selected into the DC, which Allocate leaves there.
-    SetDIBColorTable(s->dc, 0, 256, s->palette);
+    // The table goes first because only that step can fail; s->palette then keeps its old colours
+    // as well.
+    //
+    // SetDIBColorTable works on the bitmap selected into the DC. Allocate leaves the DIB section
+    // there, but a caller the DC was lent to may have selected another bitmap since. The DIB
+    // section is therefore selected for the call, and the caller's bitmap is put back after it.
+    const HGDIOBJ selected = SelectObject(s->dc, s->bitmap);
+    if (!selected) return;
+    const UINT entries = SetDIBColorTable(s->dc, 0, 256, src->palette);
+    if (selected != s->bitmap) SelectObject(s->dc, selected);
+    if (entries != 256) return;
+    memcpy(s->palette, src->palette, sizeof s->palette);
     PaletteChanged(*s);
 }
 
@@ -378,15 +391,13 @@
     int64_t cx = x, cy = y, cw = w, ch = h;
     if (!s || !ClipToSurface(*s, cx, cy, cw, ch)) return;
     const size_t bytes = static_cast<size_t>(cw * s->bytesPerPixel);
-    // Holds one clipped row while two rows change places; the pixels left and right of the
-    // rectangle are not touched.
-    std::vector<uint8_t> line(bytes);
+    // The two rows change places without a buffer for a whole row. In a Surface one row high that
+    // row can take the full 1 GiB, and there is no way to tell the caller that memory ran out. The
+    // pixels left and right of the rectangle are not touched.
     for (int64_t top = cy, bottom = cy + ch - 1; top < bottom; ++top, --bottom) {
         uint8_t* a = RowOf(*s, static_cast<int32_t>(top)) + cx * s->bytesPerPixel;
         uint8_t* b = RowOf(*s, static_cast<int32_t>(bottom)) + cx * s->bytesPerPixel;
-        memcpy(line.data(), a, bytes);
-        memcpy(a, b, bytes);
-        memcpy(b, line.data(), bytes);
+        std::swap_ranges(a, a + bytes, b);
     }
 }
 
